Uploading to a WebDAV origin fails as soon as a file belongs in a folder that the origin does not have yet. The origin refuses the PUT with 409 and the whole run stops, so the publisher has to create the folder tree by hand before a first upload or after adding a subfolder. The upload should create the missing folders below the origin URL itself, with MKCOL, and then send the refused file again. Origins that accept the PUT straight away should see no additional requests, and a 409 that creating folders cannot cure should still be reported as it is today.

In put, the answer to the PUT goes straight into expectSuccess, and expectSuccess throws for any status outside 200 to 299. That is right for most refusals, but 409 has a specific meaning here: WebDAV requires an origin to answer a PUT with 409 when the parent collection does not exist. The upload therefore treats a condition it could cure as a final failure. Some servers create intermediate folders during a PUT, and the problem never shows there, but others leave it to the client.

Take put with the relative path "games/maps/a.bin" and an origin that holds neither "games/" nor "games/maps/". Today there is one PUT, the origin answers 409, and the run ends with "The origin answered 409 to PUT games/maps/a.bin". With the new behaviour the 409 leads to MKCOL for "games/" and then MKCOL for "games/maps/". If both answer 201, the file is sent a second time, and only the answer to that second PUT reaches expectSuccess.

I react to the 409 instead of creating folders up front. Walking the folder tree before the first PUT would cost requests on every run, and it would send MKCOL to origins that have never needed it and may not accept it. Reacting means that an origin which accepts the PUT sees exactly the requests it sees now. The handling also belongs in put and not in its callers, because the need is the same for a file sent under its final name and for a document sent under a temporary one. MOVE needs nothing of its own, provided that the temporary name sits in the same folder as the final one, which is probably the case throughout.

MKCOL makes one level at a time and is itself refused below a missing parent, so makeFoldersAbove goes from the outermost folder inwards. It cuts the path after each slash and keeps that slash, because some servers accept MKCOL only for a URL that ends in one. A path without any slash has no folder to make, so the function returns false without sending anything, and the original 409 is reported. The base folder of the origin URL is deliberately left alone: if that is missing, the URL is quite possibly mistyped, and creating a tree there would hide the mistake.

The answer 405 needs care. WebDAV uses it when MKCOL names something that already exists, which is the normal case for the outer levels. With "games/" present and "games/maps/" absent, the answers are 405 and then 201, and the walk has to continue past the first. An origin that does not support MKCOL may also answer 405, but then no level is ever made. For that reason the function returns true only when at least one folder was really created, and an unsupported MKCOL ends in the same 409 message as today.

Any other refusal, such as 403 or 507, stops the walk and returns false. I considered throwing the MKCOL status instead, since it is closer to the cause. However, the PUT is what the publisher asked for, and keeping its message means that an incurable 409 reads as it does now. A redirect falls into the same group, because the request uses ManualRedirectPolicy and a 3xx comes back as its own status. A connection that breaks during MKCOL is different: send turns it into a TPackagingError, and that error names MKCOL.

The second PUT must not simply reuse the device as the first one left it. The first request may have read the QFile to its end or only part of the way, while the Content-Length header is taken from body->size(), which is always the whole file. Without a rewind the second request would announce the full length and deliver too few bytes. So I call seek(0) first, and a failure there gives the same "Cannot read" message as a failed open. There is only one further attempt, so a server that keeps answering 409 cannot hold the upload in a loop.

Both expectSuccess and the folder walk need to know whether a status lies from 200 to 299, so I move that test into isSuccess, and the accepted range stays as it is. In send itself no logic has to change, because a verb other than HEAD or PUT already goes through sendCustomRequest. Only its comments need to mention MKCOL and the treatment of redirects.

The tool's main.cpp calls upload() and deleteFromOrigin(), and neither signature changes. The reporter is documented as getting one line per file sent, so I do not report created folders through it. TUploadResult has no field for them either, and a count of folders would not help the publisher much.

A test needs a small local HTTP server that records verbs and paths and answers 409 to a PUT whose folder is unknown. It should pin down the order PUT, MKCOL "games/", MKCOL "games/maps/", PUT, and that the second PUT carries the complete body. A second case should have "games/" present, so that 405 is followed by 201. A third should answer 403 to MKCOL and expect the unchanged 409 message after a single PUT. Finally, an origin that accepts the first PUT should see no MKCOL at all.

@@ -5,7 +5,9 @@
  * the same length. Then every chunk named by each manifest is checked by HEAD before any document
  * is sent. Finally, manifests and then configurations go up, each through a hidden temporary name
  * and a MOVE. TOrigin sends one request at a time and turns transport failures into
- * TPackagingError; deleteFromOrigin uses it and treats 404 as done.
+ * TPackagingError; deleteFromOrigin uses it and treats 404 as done. When the origin refuses a PUT
+ * with 409, TOrigin makes the folders missing above the file with MKCOL and sends the file once
+ * more.
  */
 #include "originupload.h"
 
@@ -103,7 +105,17 @@
         if (!file.open(QIODevice::ReadOnly)) {
             throw TPackagingError(QStringLiteral("Cannot read '%1': %2").arg(localPath, file.errorString()));
         }
-        expectSuccess(send("PUT", relativePath, &file, {}), "PUT", relativePath);
+        TAnswer answer = send("PUT", relativePath, &file, {});
+        // A WebDAV origin answers 409 to a file whose folder it does not hold. An origin that makes
+        // folders on its own never gets a MKCOL.
+        if (answer.status == 409 && makeFoldersAbove(relativePath)) {
+            // The refused PUT may have read any part of the file, so the second one starts over.
+            if (!file.seek(0)) {
+                throw TPackagingError(QStringLiteral("Cannot read '%1': %2").arg(localPath, file.errorString()));
+            }
+            answer = send("PUT", relativePath, &file, {});
+        }
+        expectSuccess(answer, "PUT", relativePath);
     }
 
     void move(const QString& from, const QString& to)
@@ -124,9 +136,34 @@
     }
 
 private:
+    static bool isSuccess(const TAnswer& answer) { return answer.status >= 200 && answer.status <= 299; }
+
+    // Makes the folders above a path, the outermost first, since MKCOL makes one level at a time
+    // and is refused below a missing folder. Returns whether at least one was made and none was
+    // refused; otherwise sending the file again would most likely get the same answer.
+    bool makeFoldersAbove(const QString& relativePath)
+    {
+        bool made = false;
+        for (auto slash = relativePath.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = relativePath.indexOf(QLatin1Char('/'), slash + 1)) {
+            // Example: "games/maps/a.bin" gives "games/" and then "games/maps/". The slash stays at
+            // the end because some origins take MKCOL only with it.
+            const QString folder = relativePath.left(slash + 1);
+            const TAnswer answer = send("MKCOL", folder, nullptr, {});
+            if (isSuccess(answer)) {
+                made = true;
+            } else if (answer.status != 405) {
+                // 405 means that the folder is there already. An origin without MKCOL may answer it
+                // too, but then nothing is made and the caller reports its own 409.
+                return false;
+            }
+        }
+        return made;
+    }
+
     static void expectSuccess(const TAnswer& answer, const char* verb, const QString& path)
     {
-        if (answer.status < 200 || answer.status > 299) {
+        if (!isSuccess(answer)) {
             throw TPackagingError(QStringLiteral("The origin answered %1 to %2 %3").arg(answer.status).arg(verb, path));
         }
     }
@@ -135,8 +172,8 @@
                  const QList<QPair<QByteArray, QByteArray>>& headers)
     {
         QNetworkRequest request(url(relativePath));
-        // With manual redirects a 3xx comes back as its own status, which expectSuccess rejects
-        // and the chunk checks treat as not 200.
+        // With manual redirects a 3xx comes back as its own status, which expectSuccess rejects,
+        // the chunk checks treat as not 200 and makeFoldersAbove takes as a refusal.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // A cached answer would hide what the origin holds now.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -150,7 +187,7 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
             request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
         }
-        // MOVE and DELETE go out as custom verbs.
+        // MOVE, DELETE and MKCOL go out as custom verbs.
         QNetworkReply* reply = verb == "HEAD" ? m_network.head(request)
             : verb == "PUT"                   ? m_network.put(request, body)
                                               : m_network.sendCustomRequest(request, verb);
